The quick-pick wall bench times only how long it takes to fill the panel and draw its first screen. The wall makes a tile's text when the tile is first looked at, whereas the QTableWidget it is compared with gets all its texts during the fill. The cost that the wall puts off is therefore never measured, and a slow scroll would go unnoticed. Please have the bench also time going through the freshly filled list to its end, for both sides, and print both times. The existing fill comparison must keep its label and its goal.

The loop in `BenchTileWall` times one thing per round: `fillAndDraw` for the panel against `peer.FillAndDraw()` for the table. Both end as soon as the first screen is painted. `best` keeps the fastest time of each side, and `AddTimes` holds the pair against the goal 0.1.

The comparison is fair for opening the panel, but the two sides do different work in that time. The table calls `setItem` with `ToQt(TileText())` for each item, so all its texts exist when the fill ends. The panel is documented to make a tile's text only when the tile is first looked at. A fill that ends at the first paint therefore pays for one screenful on our side and for the whole list on the other. That is the purpose of the design, but the bench says nothing about the moment when the rest is paid, which is when somebody scrolls.

The missing figure is the time to reach tiles that nobody has looked at yet. I want to measure it directly after each timed fill, because that is when the wall is new. A single walk after the loop would give only one sample, and repeating it there would mostly meet tiles whose text already exists. Inside the loop each round brings a new fill, so every walk starts from the same state and the fastest of `kRounds` rounds is meaningful.

For the walk I move the vertical scroll bar, which the wall and the table both have because both are a `QAbstractScrollArea`. Sending arrow keys or Page Down is the alternative, but the two widgets may interpret those differently, and key handling would be mixed into the time. One helper, `WalkToEnd`, can serve both sides, with the wait for the paint passed in as a function. The table waits with its own `watch_`, and the wall waits with `hand.Draw()`.

The two bars need not count in the same unit: one may count rows and the other pixels. Stepping by a fixed number or by the page step could then take the two sides to different places. I take each place as a share of the bar's own maximum instead. With 40 jumps, a bar that ends at 3320 rows goes to 83, 166 and so on up to 3320, while one that ends at 332000 pixels goes to 8300, 16600 and so on up to 332000. These are the same parts of the list. The product is computed in `qint64`, so a long pixel range cannot overflow it.

`WaitForPaint` has a trap: a widget that is never drawn ends the run. A jump to the place where the bar already stands draws nothing, so the helper has to pass over it. On a short list with a maximum of 10, the first three places come out as 0 and are skipped, the fourth is 1, and 10 of the 40 jumps draw in total. With a maximum of 0 the walk does nothing and returns, so a list that fits on one screen cannot stop the bench.

The maximum must also be right before the walk begins. The table probably postpones part of its layout after a large fill, and a range that is still out of date would make the walk too short without any sign of it. So I let both sides settle between the fill and the walk, outside the timed part. For that `PeerTable` needs a small `Settle` of its own; `hand` already has one. After the walk the wall's bar goes back to 0, so that the next timed fill starts from the top as it does today. The table needs no such step, because `peer.Empty()` removes its rows at the start of each round.

There are now two pairs of times to reduce to their fastest rounds, so I move the two `std::min` calls into a helper, `Shorter`. Its result is the same as before. Starting from 1e9 on both sides, a first round of 0.004 and 0.090 seconds replaces both values, and a second round of 0.005 and 0.080 leaves 0.004 and 0.080. Each side still keeps its own best, even when the two come from different rounds.

I print the walk with `std::printf` next to the tile count and do not pass it to `AddTimes`. That function needs a goal, and a missed goal counts against the whole run. I have no measured figure from which to choose an honest limit, and an invented one would either fail for no reason or guard nothing. The fill line keeps its text and its 0.1. Once the walk's times are known on the usual machines, giving it a goal is a change of one line.

The bench is itself the check, so I would confirm a few things when running it. The fill figures should stay in the range they have today, since nothing inside the timed fill changes. Both walk times should be clearly above zero, because a value near zero would mean that the jumps were skipped. A run against a very small item list should finish normally. The total run becomes longer by nine walks on each side, which is acceptable for a bench.

@@ -1,8 +1,10 @@
 // The quick-pick panel on twenty thousand items, from the order to fill it to what stands on the
-// screen.
+// screen, and then in jumps through the whole list.
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <cstdio>
+#include <functional>
 
 #include "bench/benches.h"
 #include "bench/desk_hand.h"
@@ -18,12 +20,34 @@
 namespace {
 
 constexpr int kRounds = 9;
+// The jumps of a walk through the list; the last one leads to its end.
+constexpr int kJumps = 40;
 
 // Four lines taken from the current SlotC record: name, standard and unit, barcode, and
 // kTileMarker followed by the code.
 std::string TileText() {
   return ItemText(item::Name) + "\n" + ItemText(item::Standard) + " / " + ItemText(item::Unit) +
          "\n" + ItemText(item::Barcode) + "\n" + kTileMarker + ItemText(item::Code);
+}
+
+/// The shorter time of each side.
+Duel Shorter(const Duel& one, const Duel& other) {
+  return {std::min(one.Ours, other.Ours), std::min(one.Peer, other.Peer)};
+}
+
+/// Scrolls from the top of a list to its end in `kJumps` equal jumps; `draw` waits after each until
+/// the new place has been drawn.
+void WalkToEnd(const QAbstractScrollArea& area, const std::function<void()>& draw) {
+  QScrollBar& bar = *area.verticalScrollBar();
+  for (int jump = 1; jump <= kJumps; ++jump) {
+    // A share of the bar's own range, as one bar may count rows and another one pixels.
+    const int place = static_cast<int>(qint64{bar.maximum()} * jump / kJumps);
+    // In a short list a jump may lead nowhere. Nothing is drawn then, and waiting for it would end
+    // the run.
+    if (place == bar.value()) continue;
+    bar.setValue(place);
+    draw();
+  }
 }
 
 /// The toolkit's own table, its cells as large as the tiles.
@@ -57,6 +81,11 @@
     });
     watch_.WaitForPaint();
   }
+  /// After a fill, so that the scroll bar knows the new rows before a walk.
+  void Settle() { watch_.Settle(); }
+  void Walk() {
+    WalkToEnd(table_, [this] { watch_.WaitForPaint(); });
+  }
 
  private:
   QTableWidget table_;
@@ -80,17 +109,28 @@
   fillAndDraw();
   const auto& wall = dynamic_cast<TileWall&>(*hand.GridArea().parentWidget());
   PeerTable peer(hand.GridArea().size(), panel.PRHELP[0].Cols(), wall.TileHeight());
-  // Starting at 1e9, the first round replaces both values, and each side then keeps its own
-  // fastest round.
+  const auto walk = [&] { WalkToEnd(wall, [&hand] { hand.Draw(); }); };
+  // Starting at 1e9, the first round replaces all values, and each side then keeps its own
+  // fastest round of the fill and of the walk.
   Duel best{1e9, 1e9};
+  Duel bestWalk{1e9, 1e9};
   for (int round = 0; round < kRounds; ++round) {
     peer.Empty();
     hand.Settle();
-    const Duel duel = MeasureBoth(1, fillAndDraw, [&] { peer.FillAndDraw(); });
-    best = {std::min(best.Ours, duel.Ours), std::min(best.Peer, duel.Peer)};
+    best = Shorter(best, MeasureBoth(1, fillAndDraw, [&] { peer.FillAndDraw(); }));
+    // The walk follows each fill anew: the wall makes a tile's text at the first look, while the
+    // table has made all of them in the fill.
+    hand.Settle();
+    peer.Settle();
+    bestWalk = Shorter(bestWalk, MeasureBoth(1, walk, [&] { peer.Walk(); }));
+    // Back to the top, where the next fill is to be drawn.
+    wall.verticalScrollBar()->setValue(0);
   }
   table.AddTimes("quick-pick wall filled and drawn, against QTableWidget", best, 0.1);
   std::printf("  %d tiles\n", RecordCountOf(SlotC));
+  // For information only: the walk has no goal.
+  std::printf("  walk to the end in %d jumps: %.1f ms, QTableWidget %.1f ms\n", kJumps,
+              bestWalk.Ours * 1000, bestWalk.Peer * 1000);
   ClearDesk();
 }
 
